RecordingPlanView posts the collection of a run's results to the user-interface thread. If the view and its document are destroyed before that post is handled, the handler uses freed objects. Such a late post should do nothing, and a worker test should cover this order of events.

PostCalculationFinished runs on the calculation's worker thread. It records the end in ends_ and then posts a lambda that captures only this. When the user-interface thread handles the post, the lambda calls document_.CollectCalculationResults() and adds to collected_. Nothing ties the post to the lifetime of the view. Once a test destroys the view and its document and then calls QApplication::processEvents(), the lambda reads a dead reference and writes to a dead counter. Whether this happens depends on whether the worker reports its end before the view is destroyed, so it is a race that can stay hidden for a long time.

I give the view a shared token, alive_, and let the lambda hold a weak_ptr to it. The view is destroyed on the user-interface thread, and the post is handled on that same thread, so checking expired() and then using the view cannot race with the destructor. Calling processEvents() in the destructor would be the other obvious way, but it would deliver unrelated events in the middle of destruction and could collect results for a document that is about to go. The worker still reads alive_ while it posts. That is probably safe, because the document guards its view list against the worker's completion call.

Take a run that ends with success false, after which the view is destroyed and events are processed. Under the present lines, the lambda calls CollectCalculationResults() through the dangling document_. Under the new lines, alive.expired() is true and the lambda returns without touching anything. If the view still exists, expired() is false, and collected_ grows by 1 or 0 exactly as it does now.

The test should force this order instead of hoping for it. StopAllCalculationThreads() returns once no worker runs any more, so Ends() then holds one entry, whether the run was aborted or succeeded. Destroying the document and view next and then processing events covers the late post. There is no object left to query afterwards, so a regression would show up as a crash or a sanitizer report, not as a failed comparison.

@@ -57,7 +57,10 @@
       const std::lock_guard lock(mutex_);
       ends_.push_back(success);
     }
-    ui::postToGuiThread([this] { collected_ += document_.CollectCalculationResults() ? 1 : 0; });
+    // The view and its document may be gone by the time the post is handled.
+    ui::postToGuiThread([this, alive = std::weak_ptr<const bool>(alive_)] {
+      if (!alive.expired()) collected_ += document_.CollectCalculationResults() ? 1 : 0;
+    });
   }
 
   std::vector<bool> Ends() const {
@@ -72,6 +75,8 @@
   mutable std::mutex mutex_;
   std::vector<bool> ends_;
   int collected_ = 0;
+  // Expires with the view; both its end and the posts are on this thread.
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Hands the workers' calculation objects the scripted Projects in turn.
@@ -217,6 +222,19 @@
   EXPECT_EQ(lastLine(), "Calculation finished: 3 error ellipses.");
 }
 
+TEST_F(WorkerTest, AnEndStillPostedWhenItsViewAndDocumentGoIsDropped) {
+  const ScriptedServer server({MakeScriptedProject()});
+  auto worker = std::make_unique<WorkerDocument>();
+  ASSERT_EQ(worker->document.CalculateDocument(false), 1);
+  // The worker reports its end while this thread handles no events.
+  StopAllCalculationThreads();
+  ASSERT_EQ(worker->view.Ends().size(), 1u);
+  worker.reset();
+  // The post must not reach the view or the document any more.
+  QApplication::processEvents();
+  EXPECT_FALSE(AnyCalculationThreads());
+}
+
 // The thread's nice value, as the system reports it.
 int NiceOf(int threadId) {
   errno = 0;
